The tests for counting error and warning texts say too little about answers with several line results. Both checks of the 16-bit limit put all their texts into a single result. A total that forgot the earlier results would pass them.

Cover totals that add up over several results, both at the limit and one past it. Also cover a single list that is too long by itself, and a result with only errors or only warnings. When reading stops at a bad result, check that the texts of the result before it are still there. The production code stays as it is.

The total in `intTotalErrorsAndWarnings` is documented as the number of error and warning texts in all verdicts of an answer. The two tests at the 16-bit limit do not exercise the "all verdicts" part. One builds a single result with 32766 errors and 1 warning, the other a single result with 32767 errors and 1 warning. If `processReply` started the count again for each result, both tests would still pass, because there is only one result to count.

The reason for this shape is probably the helper. `lineResult` takes a success text and a line number and returns an item with exactly three children: `isIuccessful`, `line` and `lineNumber`. A test that wants errors or warnings without going through the shared `answer` helper has to spell out the whole item with `branch` and `leaf`, as both limit tests do. That is tolerable for one result, but it becomes hard to read when an answer needs two or three of them.

So I give `lineResult` two more parameters, the error nodes and the warning nodes, both empty by default. Calls with two arguments still produce the same three children. Where nodes are given, the helper appends an `errors` or a `warnings` branch after them, in the same order in which the limit tests write them by hand today.

An empty list leaves its element out instead of making an empty one. That matters because the test about missing errors and warnings relies on `lineResult("true", "1")` having neither element. If the helper always added empty branches, that test would still pass, but it would no longer test a missing element. The rule also gives me a direct way to write a result that has one of the two elements and lacks the other.

The shared `answer` helper would be the alternative, since its `Verdict` already has errors and warnings. It takes them as strings, though, so a list of tens of thousands of texts would mean as many strings and probably as many nodes. `manyTexts` avoids that by repeating one shared node. I would also have to check whether `answer` leaves out the element for an empty list, while the local helper makes that plain where it is defined.

The first new case has one result with two errors and no warnings element, and a second with one warning and no errors element. I expect the given texts in each result, an empty list where the element is missing, and a total of 3. This follows from the header, which says that a missing element is empty unless it is a boolean or a number.

The second case is the plain sum. The first result carries 2 errors and 1 warning, the second carries nothing, and the third carries 3 errors, so the total has to be 6. A count that restarted at each result would end at 3, and so would one that stopped at the first result without texts. The result in the middle is there for that second mistake.

The same reasoning applies at the limit. With 32766 errors in the first result, 1 warning in the second and nothing in the third, the total is 32767, the largest value `Integer` holds, and all three results are in the list. For the existing input of one result with 32766 errors and 1 warning the expected total is also 32767, but a count per result would satisfy that test, whereas in the new one it would end at 0.

One past the limit, the first result fills the total with 32766 errors and 1 warning, and the single warning of the second no longer fits. I expect error 6, a total that stays at 32767 because `Integer` keeps its value when a sum overflows, and one recorded failure. The first result must still be there with its line number and both lists, since the header promises that verdicts read before an error stay. I deliberately do not pin the number of results after this failure. Whether the second one is already in the list when its warning is counted is a detail that the header does not settle.

A list of 32768 texts is a different way to overflow. Here the length of the list is itself outside the range of `Integer`, before any addition to an earlier value. I try it once as errors and once as warnings, each on a fresh `ImExReply`, and check only for error 6. The total that remains would depend on whether the texts are counted one by one or by the size of the list, and a test should not decide that.

The test with the invalid `maybe` in the third result checks so far that two results remain and that the second has line number 2. It says nothing about the texts, because none of its results has any. I let the second result carry one error and one warning and compare both lists after the failure. Its success text becomes `false` to suit a line with an error. The count of 2 and the line number are still checked. I leave the total out of this test, because the header does not say what it holds after a type mismatch.

The two existing limit tests move to the extended helper, so the item layout is written in one place. Their line text changes from `a` to the helper's fixed `a|b`, which plays no part in a count of errors and warnings. Their numbers stay at 32766 plus 1 and 32767 plus 1. No production code is involved, and each new expectation rests on the documented contract or on the arithmetic of `Integer`.

@@ -37,9 +37,16 @@
                            branch("importExportResultBean", std::move(lines))});
 }
 
-std::shared_ptr<FakeNode> lineResult(const std::string& successful, const std::string& lineNumber) {
+/// A line result. It has an errors or a warnings element only where nodes are given for it.
+std::shared_ptr<FakeNode> lineResult(const std::string& successful, const std::string& lineNumber, Nodes errors = {},
+                                     Nodes warnings = {}) {
   // The element names are those processReply looks for, and the line text is always 'a|b'.
-  return branch("item", {leaf("isIuccessful", successful), leaf("line", "a|b"), leaf("lineNumber", lineNumber)});
+  Nodes children = {leaf("isIuccessful", successful), leaf("line", "a|b"), leaf("lineNumber", lineNumber)};
+  if (!errors.empty())
+    children.push_back(branch("errors", std::move(errors)));
+  if (!warnings.empty())
+    children.push_back(branch("warnings", std::move(warnings)));
+  return branch("item", std::move(children));
 }
 
 Nodes manyTexts(int count) {
@@ -200,6 +207,29 @@
   EXPECT_EQ(reply.intTotalErrorsAndWarnings, 0);
 }
 
+TEST_F(ImExReplyTest, errorsOrWarningsAlone_areReadAndCounted) {
+  // The first result has no warnings element, and the second has no errors element.
+  reply.processReply(*resultOf({lineResult("false", "1", {leaf("item", "no city"), leaf("item", "no zip")}),
+                                lineResult("true", "2", {}, {leaf("item", "will be updated")})}));
+
+  ASSERT_EQ(reply.ImExFormats()->count(), 2u);
+  ImExFormat& first = *reply.ImExFormats()->item(1);
+  EXPECT_EQ(texts(first.errors()), (Texts{"no city", "no zip"}));
+  EXPECT_EQ(texts(first.Warnings()), (Texts{}));
+  ImExFormat& second = *reply.ImExFormats()->item(2);
+  EXPECT_EQ(texts(second.errors()), (Texts{}));
+  EXPECT_EQ(texts(second.Warnings()), (Texts{"will be updated"}));
+  EXPECT_EQ(reply.intTotalErrorsAndWarnings, 3);
+}
+
+TEST_F(ImExReplyTest, textsOfSeveralResults_areAddedUp) {
+  // 2 + 1 texts, then none, then 3 make 6.
+  reply.processReply(*resultOf({lineResult("false", "1", manyTexts(2), manyTexts(1)), lineResult("true", "2"),
+                                lineResult("false", "3", manyTexts(3))}));
+
+  EXPECT_EQ(reply.intTotalErrorsAndWarnings, 6);
+}
+
 TEST_F(ImExReplyTest, emptyTexts_countLikeOthers) {
   // Two empty errors and one empty warning count as 2 + 1 = 3.
   reply.processReply(*answer("", {{false, "", "1", {"", ""}, {""}}}));
@@ -310,8 +340,7 @@
 
 TEST_F(ImExReplyTest, textsToTheEndOfSixteenBits_areCounted) {
   // 32766 errors and 1 warning make 32767, the largest 16-bit total.
-  const auto line = branch("item", {leaf("isIuccessful", "false"), leaf("line", "a"), leaf("lineNumber", "1"),
-                                    branch("errors", manyTexts(32766)), branch("warnings", manyTexts(1))});
+  const auto line = lineResult("false", "1", manyTexts(32766), manyTexts(1));
 
   reply.processReply(*resultOf({line}));
 
@@ -319,10 +348,18 @@
   EXPECT_EQ(reply.ImExFormats()->count(), 1u);
 }
 
+TEST_F(ImExReplyTest, textsOfSeveralResultsToTheEndOfSixteenBits_areCounted) {
+  // The same 32767 texts, spread over two results; a third result without texts still fits.
+  reply.processReply(*resultOf({lineResult("false", "1", manyTexts(32766)), lineResult("true", "2", {}, manyTexts(1)),
+                                lineResult("true", "3")}));
+
+  EXPECT_EQ(reply.intTotalErrorsAndWarnings, 32767);
+  EXPECT_EQ(reply.ImExFormats()->count(), 3u);
+}
+
 TEST_F(ImExReplyTest, oneTextMoreThanSixteenBitsCount_isAnOverflow) {
   // 32767 errors and 1 warning would make 32768, one past the 16-bit limit.
-  const auto line = branch("item", {leaf("isIuccessful", "false"), leaf("line", "a"), leaf("lineNumber", "1"),
-                                    branch("errors", manyTexts(32767)), branch("warnings", manyTexts(1))});
+  const auto line = lineResult("false", "1", manyTexts(32767), manyTexts(1));
 
   EXPECT_EQ(raisedNumber([&] { reply.processReply(*resultOf({line})); }), 6);
 
@@ -331,10 +368,34 @@
   EXPECT_EQ(host.trace->errors(), (Texts{"! ImExReply processReply 6 ImEx: Overflow"}));
 }
 
+TEST_F(ImExReplyTest, oneTextTooManyInALaterResult_isAnOverflow) {
+  // The first result alone makes 32767, so the only warning of the second no longer fits.
+  const auto node = resultOf(
+      {lineResult("false", "1", manyTexts(32766), manyTexts(1)), lineResult("true", "2", {}, manyTexts(1))});
+
+  EXPECT_EQ(raisedNumber([&] { reply.processReply(*node); }), 6);
+
+  EXPECT_EQ(reply.intTotalErrorsAndWarnings, 32767);
+  EXPECT_EQ(host.trace->errors(), (Texts{"! ImExReply processReply 6 ImEx: Overflow"}));
+  // The result before the failure stays whole.
+  ASSERT_FALSE(reply.ImExFormats()->isEmpty());
+  ImExFormat& first = *reply.ImExFormats()->item(1);
+  EXPECT_EQ(first.LineNumber(), 1);
+  EXPECT_EQ(first.errors()->count(), 32766u);
+  EXPECT_EQ(first.Warnings()->count(), 1u);
+}
+
+TEST_F(ImExReplyTest, oneListPastSixteenBits_isAnOverflow) {
+  // Here the length of a single list is already out of range, once as errors and once as warnings.
+  for (const auto& line : {lineResult("false", "1", manyTexts(32768)), lineResult("false", "1", {}, manyTexts(32768))})
+    EXPECT_EQ(raisedNumber([&] { ImExReply().processReply(*resultOf({line})); }), 6);
+}
+
 TEST_F(ImExReplyTest, anErrorInALaterResult_leavesTheVerdictsBeforeIt) {
-  const auto node =
-      resultOf({lineResult("true", "1"), lineResult("true", "2"), lineResult("maybe", "3"), lineResult("true", "4")},
-               "true", "false");
+  const auto node = resultOf({lineResult("true", "1"),
+                              lineResult("false", "2", {leaf("item", "no city")}, {leaf("item", "will be updated")}),
+                              lineResult("maybe", "3"), lineResult("true", "4")},
+                             "true", "false");
 
   // The third result's success text is invalid, so reading stops there.
   EXPECT_EQ(raisedNumber([&] { reply.processReply(*node); }), 13);
@@ -344,7 +405,10 @@
   // results; the fourth result is never read.
   EXPECT_TRUE(reply.hasErrors());
   ASSERT_EQ(reply.ImExFormats()->count(), 2u);
-  EXPECT_EQ(reply.ImExFormats()->item(2)->LineNumber(), 2);
+  ImExFormat& second = *reply.ImExFormats()->item(2);
+  EXPECT_EQ(second.LineNumber(), 2);
+  EXPECT_EQ(texts(second.errors()), (Texts{"no city"}));
+  EXPECT_EQ(texts(second.Warnings()), (Texts{"will be updated"}));
 }
 
 TEST_F(ImExReplyTest, anError_isRecordedAndPassedOnWithoutAnExitLine) {
